Several editor tests repeat one routine: open an editor, type into fields found by object name, perhaps click a box, and click OK. Each step looks up the dialog and its widget again, so the values that matter are hard to spot. These runs also never check that the dialog accepted, so a refused save only surfaces in a later check of the stored data.

Where a test looks at nothing between opening and OK and needs only line edits and buttons, state the routine briefly and fail right there if the dialog does not accept. Keep the existing checks of stored values.

The repetition is plain in the cost centre test. Creating the first record takes four statements: open a `TCostCenterDlg`, type into `m_Name`, type into `m_Account`, click `buttonOk`. Renaming record 1 takes four more of the same shape, and the offline case takes three. The discount whose rate becomes 0, the price level called "Late" and the franc with its emptied rate follow the same pattern. Each statement repeats the dialog variable, and the typing ones also repeat `child<QLineEdit>`, so the ids and texts that define the case are buried.

There is also a small gap in these runs. None of them asks whether the dialog accepted; they click OK and go straight on to the stored data. If a save were refused while creating "Bar 'Zum Hirschen'", the test would carry on, put record 2 into the list, and only then fail in the comparison of `costRows(db)`. That failure describes a missing row, although the cause is that OK did not complete.

I put the routine into one private member template of the test class, `typeAndSave`. It takes the record ids, the texts by field name and, optionally, the names of buttons to click before OK. It has to be a member because it opens the editor through `m_host`. The ids go to `m_host->open` unchanged, so an empty list still means a new record, as it does when `open` is called without arguments.

The helper returns whether the dialog was accepted, instead of checking that itself. A `QVERIFY` inside it would report the helper's own line for every caller and would only leave the helper, so the test would go on. With `QVERIFY` at the call, the failure names the case and ends the test function there. The nested braces and commas cause the macro no trouble, because they sit inside the parentheses of the call.

For typing I use `retype` throughout, although some of these places use `QTest::keyClicks` today. `retype` selects everything, presses Delete and then sends the characters, so it suits both an empty field and one that already holds text. The new records probably start with empty names, and the two cost centres edited together differ in their account, so that field starts blank too. In such fields both ways of typing should leave the same text. An empty string clears the field, which is what the franc's rate and the account of cost centre 1 need.

Two examples show that the outcome stays the same. For discount 1, the present lines open the editor, replace the rate with "0" and click OK, after which the record has no `rate` key. The new call does the same with `{1}` and `{{"m_Rate", "0"}}`, and the check for the missing key still follows. For the franc, `m_Rate` is emptied, `m_Reverse` is clicked and OK follows in that order, so the stored rate is still "0.94120" and `reverse` is gone. In both cases the call now also has to return true.

One ordering detail matters. The edit of cost centres 1 and 2 announces the expected debug message "Value 2 not found" between typing and clicking OK. With the steps behind one call, `QTest::ignoreMessage` has to come before it. That is fine, because the expectation only has to be registered before the message is emitted, and the message still belongs to the same run.

The dialogs also live for a shorter time. Today each one stays in its local variable until the test function ends, so the cost centre test gathers several finished editors. With the helper, each is destroyed as soon as its result is read. None of the replaced variables is needed after its OK click, because the checks read the lists or the database.

I leave alone the flows that do not fit this shape. The market price level clicks days and also sets a `QTimeEdit`, and the "Garden" cost centre sets a `QSpinBox`. Covering those would need a callback or one parameter per widget type, and the call would end up as long as the statements it replaces. The optional list of buttons costs one short loop and lets the franc case join in, so I think it is worth having.

No new test function is needed. The existing comparisons of records, keys and rows remain and pin down what is stored, while the accepted result is now pinned down as well. I expect that to hold wherever the present checks pass: for a list the workspace has, the frame closes an editor with `QDialog::accept` only after storing, and a storage error keeps the dialog open.

@@ -88,6 +88,22 @@
     Basics::TValue* find(const char* list, int id)
     {
         return m_host->list(QString::fromLatin1(list))->find(id);
+    }
+
+    // Opens the editor on these records (none: for a new one), types each text into the line edit of
+    // that name in place of what it shows, clicks the buttons and then OK; whether the dialog was
+    // accepted. For runs that look at nothing in the dialog meanwhile.
+    template <class Editor>
+    bool typeAndSave(const QList<int>& ids, Attributes texts,
+                     std::initializer_list<const char*> buttons = {})
+    {
+        auto dialog = m_host->open<Editor>(ids);
+        for (const auto& [field, text] : texts)
+            retype(child<QLineEdit>(dialog.get(), field), QString::fromUtf8(text));
+        for (const char* button : buttons)
+            click(dialog.get(), button);
+        click(dialog.get(), "buttonOk");
+        return dialog->result() == QDialog::Accepted;
     }
 
     std::unique_ptr<TestHost> m_host;
@@ -153,10 +169,7 @@
 
     // One record: an emptied rate keeps the stored one, a cleared flag is removed.
     find("currencies", 2)->set("reverse", "yes");
-    auto franc = m_host->open<TCurrencyDlg>({2});
-    retype(child<QLineEdit>(franc.get(), "m_Rate"), QString());
-    click(franc.get(), "m_Reverse");
-    click(franc.get(), "buttonOk");
+    QVERIFY(typeAndSave<TCurrencyDlg>({2}, {{"m_Rate", ""}}, {"m_Reverse"}));
     QCOMPARE(find("currencies", 2)->getString("rate"), QStringLiteral("0.94120"));
     QVERIFY(!find("currencies", 2)->contains("reverse"));
 }
@@ -416,18 +429,14 @@
     click(both.get(), "buttonOk");
     QCOMPARE(find("discounts", 1)->getString("rate"), QStringLiteral("3.00000"));
     QCOMPARE(find("discounts", 2)->getString("rate"), QStringLiteral("300.00000"));
-    auto zero = m_host->open<TDiscountDlg>({1});
-    retype(child<QLineEdit>(zero.get(), "m_Rate"), "0");
-    click(zero.get(), "buttonOk");
+    QVERIFY(typeAndSave<TDiscountDlg>({1}, {{"m_Rate", "0"}}));
     QVERIFY(!find("discounts", 1)->contains("rate"));
 }
 
 void TestMasterEditors::priceLevelDaysAndTimes()
 {
     // A new level that is left alone counts for every day until midnight.
-    auto fresh = m_host->open<TPriceLevelDlg>();
-    QTest::keyClicks(child<QLineEdit>(fresh.get(), "m_Name"), "Late");
-    click(fresh.get(), "buttonOk");
+    QVERIFY(typeAndSave<TPriceLevelDlg>({}, {{"m_Name", "Late"}}));
     QCOMPARE(attributesOf(*find("pricelevels", 4)), (QStringList{"end=2359", "id=4", "name=Late"}));
 
     auto market = m_host->open<TPriceLevelDlg>();
@@ -461,23 +470,16 @@
 {
     QSqlDatabase db = m_host->workspace->database();
     QVERIFY2(db.isOpen(), qPrintable(m_host->workspace->databaseError()));
-    auto dialog = m_host->open<TCostCenterDlg>();
-    QTest::keyClicks(child<QLineEdit>(dialog.get(), "m_Name"), "Bar 'Zum Hirschen'"); // a quote is data
-    QTest::keyClicks(child<QLineEdit>(dialog.get(), "m_Account"), "4010");
-    click(dialog.get(), "buttonOk");
+    QVERIFY(typeAndSave<TCostCenterDlg>(
+        {}, {{"m_Name", "Bar 'Zum Hirschen'"}, {"m_Account", "4010"}})); // a quote is data
     m_host->put("costcenters", 2, {{"name", "Terrace"}}); // made before the database existed
     QCOMPARE(costRows(db), (QStringList{"1=Bar 'Zum Hirschen'"}));
 
     // An edit renames the row; one without a row is only reported; an emptied account is removed.
-    auto both = m_host->open<TCostCenterDlg>({1, 2});
-    QTest::keyClicks(child<QLineEdit>(both.get(), "m_Account"), "4900");
     QTest::ignoreMessage(QtDebugMsg, "Value 2 not found");
-    click(both.get(), "buttonOk");
+    QVERIFY(typeAndSave<TCostCenterDlg>({1, 2}, {{"m_Account", "4900"}}));
     QCOMPARE(find("costcenters", 2)->getString("account"), QStringLiteral("4900"));
-    auto single = m_host->open<TCostCenterDlg>({1});
-    retype(child<QLineEdit>(single.get(), "m_Name"), "Dining room");
-    retype(child<QLineEdit>(single.get(), "m_Account"), QString());
-    click(single.get(), "buttonOk");
+    QVERIFY(typeAndSave<TCostCenterDlg>({1}, {{"m_Name", "Dining room"}, {"m_Account", ""}}));
     QCOMPARE(costRows(db), (QStringList{"1=Dining room"}));
     QVERIFY(!find("costcenters", 1)->contains("account"));
 
@@ -493,9 +495,7 @@
 
     // Without a database the list alone keeps them.
     m_host->workspace->setDatabase(QStringLiteral("QNOSUCHDRIVER"), QStringLiteral("none"));
-    auto offline = m_host->open<TCostCenterDlg>();
-    QTest::keyClicks(child<QLineEdit>(offline.get(), "m_Name"), "Cellar");
-    click(offline.get(), "buttonOk");
+    QVERIFY(typeAndSave<TCostCenterDlg>({}, {{"m_Name", "Cellar"}}));
     QCOMPARE(find("costcenters", 4)->getName(), QStringLiteral("Cellar"));
     QVERIFY(m_prompts->messages.isEmpty());
 }
